The PDF program benchmark times Group 4 and JPEG input, but never red-black scans: palette pages in white, black and red, LZW compressed. Such pages cannot simply be copied into the PDF by the peer, so a slowdown or memory growth there goes unnoticed. Add a `--red-black` mode that measures `/C1` on 10 and 100 such pages beside `tiff2pdf -z`, with time, peak memory, processor time and PDF size per page, and judges speed and growth with the page count. It gets its own section in RESULTS.md. Rerunning it or `--text` should replace that mode's section where it stands.

The benchmark has modes for quick runs, for the A0 pages and for text-like pages. None of them covers the red-black scan. The banding parameters of the program have colour modes 4 and 5 for red-black, and its TIFF code declares `ReencodePageLZW` among the functions that re-encode for the PDF writer. Such pages therefore probably take a different path through `/C1` than Group 4 pages do.

That path deserves its own measurement because the work is of another kind. A Group 4 page can go into a PDF as it is, whereas an LZW palette page has to be decoded and packed again by the peer. An 8-bit page of 2480 x 3508 pixels is about 8.3 MiB once decoded. A converter that holds decoded pages, or whose cost per page grows with the document, shows it here much more clearly than on bilevel input.

At present, asking for `--red-black` does not even fail. `main` compares the first argument with the options it knows, and the comment there says that an unknown one leads to the full run. Someone who types it waits through the full run and finds no red-black figure at the end. With the new mode the same command makes two inputs, measures two rows and writes one section.

The input needs no new generator. `fmt_bench::WriteRedBlackPages` already produces pages of 2480 pixels in width at 300 dpi, with black strokes and a red stamp in an 8-bit palette, LZW compressed. `RedBlackPages` only chooses the scratch name and the A4 height of 3508 rows.

I considered putting these rows into the table of the full run. I decide against it because that would lengthen every full run, and because I want columns that the main table does not have. The text mode already sets a better pattern: its own inputs and its own `## ` section. The full run carries over everything from the first `## ` heading on, so the new section survives it without further code. Only the comment there needs to mention both sections.

The choice of peer options matters. Plain `tiff2pdf` decodes LZW input and stores the pixels uncompressed, which is quick but yields a huge file. Timing against that would compare two different jobs. With `-z` it packs the pixels with Deflate, which is the fair counterpart, and the row names the peer `tiff2pdf -z` so that a reader knows what ran.

Even then, time alone can mislead, since a converter can be fast by compressing badly. So each row also gives the KiB of PDF a page for both programs. I add processor time as well: `Run` already carries `cpuSeconds`, and on a shared machine it shows whether a slow run did more work or merely waited. These four cells follow the seven of `TableRow`, in the same way as the text mode appends its load average. A failed run shows "-" in them, because a leftover or partial file says nothing about size.

The two counts are 10 and 100, so the second document has ten times the pages. That supports two growth targets: time per page at 100 pages at most 1.3 times that at 10, and peak memory less than 8 MiB higher. The speed target of 1.5 times the peer is the limit that the A0 pages and the text pages already use. I pick these limits by judgement. A missed one reads "NOT met" in the section and does not fail the run.

The new mode needs the ratio and the verdict, and both are already written out several times. `TableRow`, `A0Targets`, `MeasureTextPages` and `main` each hold the same expression, with -1 for a failed run or a zero divisor. Another copy would be one too many, so `Ratio`, `Met` and `MetAtMost` move to file scope. `Ratio` takes two runs instead of a `Row`, because the growth target compares the program with itself. In `main` I keep the short names `ratio` and `met` bound to these functions, which leaves its many target lines alone.

Two examples check that the verdicts stay put. For 1.20 s against 0.80 s the present lambda in `A0Targets` gives 1.50, and `own > 0 && own <= 1.5` is met; `Ratio` gives the same 1.50 and `MetAtMost(1.5, 1.5)` is met too. For a failed peer both give -1, the cell reads -1.00, and the test for a value above zero turns it into "NOT met" before and after. The lower bound has to stay inside `MetAtMost`, since -1 would otherwise pass any upper limit.

The growth figures follow the same rule. If 10 pages take 0.5 s and 100 take 4.5 s, the ratio is 9.0 and the time per page comes to 0.90, which is met. If either run fails, the figure is -0.1, which is not met. For memory a negative growth is a valid result, so the sign cannot stand for failure there. I test both `ok` flags instead and print "-" when one is false.

Writing the section is the last shared part. `MeasureTextPages` finds its old section by hand, removes it and appends the new one at the end of the file. With two modes doing that, the sections would change places depending on which ran last. `fmt_bench::WriteResultsSection` is declared for exactly this job: it puts a section in place of an earlier one of the same heading, or after everything else. `PutSection` prints the lines and calls it for both modes, returning 0 or 1 as the text mode does today. The visible difference for `--text` is that a rerun leaves its section where it stands.

The text of the new section must not disturb the `--a0` mode, which edits the results file by line prefixes. `TableRow` lines for the new rows begin with the page count, and my introduction begins with "Run on", so they stay clear of "| A0 colour", the prefix that `A0Targets` documents. The heading carries no date or figure, because it is the key for the next replacement.

The file is a benchmark without tests of its own, so the check is a run by hand. `--red-black` should write one section with two rows of eleven cells and four targets, and a second run should leave exactly one such section. A `--text` run after it should leave the red-black section untouched, and a run with `tiff2pdf` missing from PATH should show "failed" for the peer and "NOT met" for both speed targets. What still has to be checked is that `/C1` accepts a multi-page palette file like this one; if it does not, the rows say so.

@@ -2,12 +2,13 @@
 // (`velmora /C1 in.tif /D:out.pdf`), side by side with tiff2pdf and img2pdf on the same input in
 // one run. Times and peak resident memory of every process; the ratios go to RESULTS.md.
 //
-//   build/bench/formats/bench_pdf_program [--quick | --a0 | --text]
+//   build/bench/formats/bench_pdf_program [--quick | --a0 | --text | --red-black]
 //
 // --quick leaves out the very large pages; --a0 measures the two A0 colour JPEG pages alone and
 // replaces their rows in RESULTS.md, leaving every other row as it stands; --text measures /C0 of
 // text-like Group 4 pages beside pdfimages -all, both held to cores 6 and 7, and writes its section of
-// RESULTS.md.
+// RESULTS.md; --red-black measures /C1 of red-black LZW pages beside tiff2pdf -z and writes a section
+// of its own too.
 
 #include "BenchSupport.h"
 #include "formats/TIFFUty.h"
@@ -111,6 +112,12 @@
                                    211);
 }
 
+// A4 pages of a red-black scan: black strokes and a red stamp in an 8-bit palette of three
+// colours, LZW compressed.
+QString RedBlackPages(int count) {
+    return fmt_bench::WriteRedBlackPages(Scratch(QStringLiteral("redblack%1.tif").arg(count)), count, 3508);
+}
+
 // Fills one RGB row; rgb must hold at least w * 3 bytes. Red and green are slow gradients, and
 // blue carries noise of 0 to 15 from the top four bits of n. For x = 30, y = 50, p = 1, red is 10
 // + 11 = 21, green 10 + 4 = 14, and blue 8 plus the noise. The result depends on the arguments
@@ -235,6 +242,24 @@
     return r.ok ? QString::number(r.peakMiB, 'f', 1) : QStringLiteral("-");
 }
 
+// The time of a over that of b: 1.20 s against 0.80 s gives 1.50. It takes two runs and not a Row,
+// so it also compares the program with itself at different page counts. -1 stands for "no ratio":
+// one of the runs failed, or the time of b is zero.
+double Ratio(const Run& a, const Run& b) {
+    return a.ok && b.ok && b.seconds > 0 ? a.seconds / b.seconds : -1.0;
+}
+
+// The verdict cell of a target line.
+QString Met(bool ok) {
+    return ok ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
+// The verdict on a ratio with an upper limit. It also asks for a ratio above zero, as the -1 of a
+// failed run would otherwise pass every limit.
+QString MetAtMost(double ratio, double limit) {
+    return Met(ratio > 0 && ratio <= limit);
+}
+
 // The A0 colour JPEG pages, best of three runs each: strips with tables of their own, and
 // strips sharing their tables.
 struct A0Rows {
@@ -266,13 +291,11 @@
 }
 
 QString TableRow(const Row& r) {
-    // velmora's time over the peer's: 1.20 s against 0.80 s gives 1.50. If either run failed, or
-    // the peer's time is zero, the cell reads -1.00.
-    const double ratio =
-        r.velmora.ok && r.peer.ok && r.peer.seconds > 0 ? r.velmora.seconds / r.peer.seconds : -1;
+    // If either run failed, or the peer's time is zero, the cell reads -1.00.
+    const double ratio = Ratio(r.velmora, r.peer);
     // One call of arg with all seven strings replaces the markers in one pass, so a percent sign
     // in a name would not be taken for a marker. The line ends in "|", to which MeasureTextPages
-    // adds an eighth cell.
+    // adds an eighth cell and MeasureRedBlackPages four more.
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
         .arg(r.name, Secs(r.velmora), r.peerName, Secs(r.peer), QString::number(ratio, 'f', 2),
              MiB(r.velmora), MiB(r.peer));
@@ -306,25 +329,20 @@
 
 // The target lines of the A0 pages.
 QStringList A0Targets(const A0Rows& a0) {
-    auto met = [](bool ok) { return ok ? QStringLiteral("met") : QStringLiteral("NOT met"); };
-    // -1 stands for "no ratio". Each verdict below also asks for a ratio above zero, as -1 would
-    // otherwise pass "at most 1.5".
-    auto ratio = [](const Row& r) {
-        return r.velmora.ok && r.peer.ok && r.peer.seconds > 0 ? r.velmora.seconds / r.peer.seconds : -1.0;
-    };
-    const double own = ratio(a0.ownTables), shared = ratio(a0.sharedTables);
+    const double own = Ratio(a0.ownTables.velmora, a0.ownTables.peer);
+    const double shared = Ratio(a0.sharedTables.velmora, a0.sharedTables.peer);
     // Each of these lines must begin with "| A0 colour": ReplaceA0Lines removes the old targets by
     // that prefix. The memory target looks at the page with its own tables alone.
     return {
         QStringLiteral("| A0 colour page at 600 dpi below 64 MiB | %1 MiB | %2 |")
             .arg(MiB(a0.ownTables.velmora),
-                 met(a0.ownTables.velmora.ok && a0.ownTables.velmora.peakMiB < 64)),
+                 Met(a0.ownTables.velmora.ok && a0.ownTables.velmora.peakMiB < 64)),
         QStringLiteral("| A0 colour JPEG page, each strip with its own Huffman tables (libtiff's "
                        "JPEGTABLESMODE 0): at most 1.5x tiff2pdf | %1x | %2 |")
-            .arg(QString::number(own, 'f', 2), met(own > 0 && own <= 1.5)),
+            .arg(QString::number(own, 'f', 2), MetAtMost(own, 1.5)),
         QStringLiteral("| A0 colour JPEG page, tables shared (libtiff's default): at most 1.5x tiff2pdf | "
                        "%1x | %2 |")
-            .arg(QString::number(shared, 'f', 2), met(shared > 0 && shared <= 1.5))};
+            .arg(QString::number(shared, 'f', 2), MetAtMost(shared, 1.5))};
 }
 
 // Puts the A0 rows and targets of a run of their own in place of those in RESULTS.md.
@@ -386,6 +404,17 @@
         return false;
     results.write(lines.join(QLatin1Char('\n')).toUtf8());
     return true;
+}
+
+// Prints the section of a mode that has one of its own and puts it into RESULTS.md in place of the
+// earlier one. The first entry of md is the heading, by which the earlier section is found. Returns
+// the exit code of the mode.
+int PutSection(const QStringList& md) {
+    const QString section = md.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Printed before the file is touched, so the figures are still to be had if it cannot be
+    // written.
+    std::fputs(section.toUtf8().constData(), stdout);
+    return fmt_bench::WriteResultsSection(QStringLiteral(VELMORA_BENCH_RESULTS), md.first(), section) ? 0 : 1;
 }
 
 // /C0 of text-like pages (tiff2pdf's PDF of them) beside pdfimages -all, both held to the same
@@ -451,41 +480,97 @@
        << QStringLiteral("|---|---|---|---|---|---|---|---|");
     for (size_t i = 0; i < rows.size(); ++i)
         md << TableRow(rows[i]) + QStringLiteral(" %1 |").arg(QString::number(loads[i], 'f', 1));
-    auto ratio = [](const Row& r) {
-        return r.velmora.ok && r.peer.ok && r.peer.seconds > 0 ? r.velmora.seconds / r.peer.seconds : -1.0;
+    md << QString() << QStringLiteral("| target | measured | |") << QStringLiteral("|---|---|---|");
+    for (const Row& r : rows) {
+        const double ratio = Ratio(r.velmora, r.peer);
+        md << QStringLiteral("| %1: at most 1.5x pdfimages -all | %2x | %3 |")
+                  .arg(r.name, QString::number(ratio, 'f', 2), MetAtMost(ratio, 1.5));
+    }
+    return PutSection(md);
+}
+
+// /C1 of red-black pages beside tiff2pdf -z. The peer has to decode LZW pages and pack them again,
+// so beside time and peak memory the table holds the processor time and the size of the PDF: a
+// program may be fast because it packs badly.
+int MeasureRedBlackPages(const QString& program) {
+    // The second count is ten times the first; the two targets on growth below rest on that.
+    const int counts[] = {10, 100};
+    const QString loadAtStart = fmt_bench::LoadAverage();
+    auto cpuSecs = [](const Run& r) {
+        return r.ok ? QString::number(r.cpuSeconds, 'f', 2) : QStringLiteral("-");
     };
+    // The size of the whole PDF over its pages. A failed run may leave a partial file, whose size
+    // says nothing.
+    auto kiBPerPage = [](const Run& r, const QString& pdf, int count) {
+        return r.ok ? QString::number(double(QFileInfo(pdf).size()) / 1024 / count, 'f', 1)
+                    : QStringLiteral("-");
+    };
+    std::vector<Row> rows;
+    // The four cells of each row that follow those of TableRow.
+    std::vector<QString> moreCells;
+    for (int count : counts) {
+        std::fprintf(stderr, "Red-black LZW, %d pages\n", count);
+        const QString in = RedBlackPages(count);
+        const QString out = Scratch(QStringLiteral("vrb%1.pdf").arg(count));
+        const QString peerOut = Scratch(QStringLiteral("trb%1.pdf").arg(count));
+        Row row;
+        row.name = QStringLiteral("%1 A4 red-black pages, LZW, 300 dpi").arg(count);
+        row.velmora =
+            Best(QStringList{program, QStringLiteral("/C1"), in, QStringLiteral("/D:") + out}, out, 3);
+        // -z packs the pixels with Deflate. Without it tiff2pdf stores them uncompressed, which is
+        // less work than a converter should be compared with.
+        row.peer = Best(QStringList{QStringLiteral("tiff2pdf"), QStringLiteral("-z"), QStringLiteral("-o"),
+                                    peerOut, in},
+                        peerOut, 3);
+        row.peerName = QStringLiteral("tiff2pdf -z");
+        rows.push_back(row);
+        // Has to be read before the PDFs are removed.
+        moreCells.push_back(QStringLiteral(" %1 | %2 | %3 | %4 |")
+                                .arg(cpuSecs(row.velmora), cpuSecs(row.peer),
+                                     kiBPerPage(row.velmora, out, count),
+                                     kiBPerPage(row.peer, peerOut, count)));
+        QFile::remove(in);
+        QFile::remove(out);
+        QFile::remove(peerOut);
+    }
+    QStringList md;
+    // The heading must stay free of dates and figures, as the next run finds the section by it.
+    md << QStringLiteral("## Red-black pages to PDF (`bench_pdf_program --red-black`)") << QString()
+       << QStringLiteral("Run on %1 on the cores the benchmark was given (%2 of %3; both programs run "
+                         "there), the machine shared with other work: load average (1, 5, 15 min) %4 at "
+                         "the start, %5 at the end. Best of three runs each. The pages hold 8-bit palette "
+                         "pixels in white, red and black, LZW compressed; CPU s is the processor time of "
+                         "the process, user and system.")
+              .arg(QDate::currentDate().toString(Qt::ISODate),
+                   QString::fromStdString(bench_support::CoreList(bench_support::CallerCores())),
+                   QString::number(sysconf(_SC_NPROCESSORS_ONLN)), loadAtStart, fmt_bench::LoadAverage())
+       << QString()
+       << QStringLiteral("| input | /C1 s | peer | peer s | ratio | /C1 peak MiB | peer peak MiB | /C1 CPU s | "
+                         "peer CPU s | /C1 PDF KiB a page | peer PDF KiB a page |")
+       << QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|");
+    for (size_t i = 0; i < rows.size(); ++i)
+        md << TableRow(rows[i]) + moreCells[i];
     md << QString() << QStringLiteral("| target | measured | |") << QStringLiteral("|---|---|---|");
-    for (const Row& r : rows)
-        md << QStringLiteral("| %1: at most 1.5x pdfimages -all | %2x | %3 |")
-                  .arg(r.name, QString::number(ratio(r), 'f', 2),
-                       ratio(r) > 0 && ratio(r) <= 1.5 ? QStringLiteral("met") : QStringLiteral("NOT met"));
-    const QString section = md.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    std::fputs(section.toUtf8().constData(), stdout);
-    QFile results(QStringLiteral(VELMORA_BENCH_RESULTS));
-    // Stays empty if there is no file to read; the section then becomes the whole file.
-    QString text;
-    if (results.open(QIODevice::ReadOnly)) {
-        text = QString::fromUtf8(results.readAll());
-        results.close();
-    }
-    // The section runs from its heading to the next "## " heading or the end of the file.
-    const QString heading = md.first();
-    const qsizetype at = text.indexOf(heading);
-    if (at >= 0) {
-        // The match begins at the newline before the next heading. next + 1 removes that newline
-        // too and leaves the following "## " at position at, again at the start of a line.
-        const qsizetype next = text.indexOf(QStringLiteral("\n## "), at + heading.size());
-        text.remove(at, (next < 0 ? text.size() : next + 1) - at);
-    }
-    // Brings the text to end in one empty line before the section is added. The section thus goes
-    // to the end of the file, wherever it stood before.
-    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\n\n")))
-        text += text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
-    text += section;
-    if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    results.write(text.toUtf8());
-    return 0;
+    for (const Row& r : rows) {
+        const double ratio = Ratio(r.velmora, r.peer);
+        md << QStringLiteral("| %1: at most 1.5x tiff2pdf -z | %2x | %3 |")
+                  .arg(r.name, QString::number(ratio, 'f', 2), MetAtMost(ratio, 1.5));
+    }
+    const Run& few = rows[0].velmora;
+    const Run& many = rows[1].velmora;
+    // Ten times the pages, so the ratio of the times over ten is the ratio per page. A failed run
+    // gives -0.1, which MetAtMost turns down.
+    const double perPage = Ratio(many, few) / 10.0;
+    // A negative growth is a valid result, so a failed run is told by its flag and not by a sign.
+    const bool bothRan = few.ok && many.ok;
+    const double memGrowth = many.peakMiB - few.peakMiB;
+    md << QStringLiteral("| red-black pages: time per page at 100 pages at most 1.3x that at 10 | %1x | %2 |")
+              .arg(QString::number(perPage, 'f', 2), MetAtMost(perPage, 1.3))
+       << QStringLiteral("| red-black pages: peak memory independent of the page count (100 pages minus 10 "
+                         "pages, below 8 MiB) | %1 MiB | %2 |")
+              .arg(bothRan ? QString::number(memGrowth, 'f', 1) : QStringLiteral("-"),
+                   Met(bothRan && memGrowth < 8));
+    return PutSection(md);
 }
 
 } // namespace
@@ -494,6 +579,8 @@
     // Just the first argument is looked at, and one that is not known leads to the full run.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool a0Only = argc > 1 && std::strcmp(argv[1], "--a0") == 0;
+    const bool textOnly = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const bool redBlackOnly = argc > 1 && std::strcmp(argv[1], "--red-black") == 0;
     g_scratch = fmt_bench::ProgramRunScratch(QStringLiteral("velmora_bench_pdf"));
     const QString program = QStringLiteral(VELMORA_BENCH_INSTALL_DIR "/velmora");
     const QString started = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -508,10 +595,10 @@
     // Fixes the number of runs at three, which gives velmora the two-argument form that MeasureA0
     // takes.
     auto velmoraBest = [&](const QString& in, const QString& out) { return velmora(in, out, 3); };
-    // Handled before the other modes: it makes its own inputs and writes its own section, so none
-    // of the rows below are measured.
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
-        const int rc = MeasureTextPages(program);
+    // Handled before the other modes: each of the two makes its own inputs and writes its own
+    // section, so none of the rows below are measured.
+    if (textOnly || redBlackOnly) {
+        const int rc = textOnly ? MeasureTextPages(program) : MeasureRedBlackPages(program);
         QDir(g_scratch).removeRecursively();
         return rc;
     }
@@ -639,12 +726,9 @@
             startup = startup < 0 ? r.seconds : std::min(startup, r.seconds);
     }
 
-    // Takes two runs and not a Row, so it also compares velmora with itself at different page
-    // counts. -1 if either failed or the divisor is zero.
-    auto ratio = [](const Run& a, const Run& b) {
-        return a.ok && b.ok && b.seconds > 0 ? a.seconds / b.seconds : -1.0;
-    };
-    auto met = [](bool ok) { return ok ? QStringLiteral("met") : QStringLiteral("NOT met"); };
+    // Short names for the many target lines below.
+    const auto ratio = Ratio;
+    const auto met = Met;
     QStringList md;
     md << QStringLiteral("# PDF conversion on the command line") << QString()
        << QStringLiteral(
@@ -780,9 +864,9 @@
     if (results.open(QIODevice::ReadOnly)) {
         const QByteArray old = results.readAll();
         // The title starts with a single "#" and does not match. What stood above the first "## "
-        // is dropped and written anew, while everything from there on stays, the section of --text
-        // included. The text ends in a newline, so the one put in front of the notes makes a
-        // single empty line, and repeated runs do not add more.
+        // is dropped and written anew, while everything from there on stays, the sections of --text
+        // and --red-black included. The text ends in a newline, so the one put in front of the
+        // notes makes a single empty line, and repeated runs do not add more.
         const qsizetype at = old.indexOf("\n## ");
         if (at >= 0)
             notes = "\n" + old.mid(at + 1);
